The hostile-run tests depend on where the temporary folder is. If its path contains a space, the data folder reaches the game and the save checker as two arguments, and so does the path of the input script. If a folder above it is called `cache`, the test of file permissions takes every written file for a cache file and examines none. Neither failure says anything about the game. These tests should give the same verdict under such paths, and should themselves run under one, so that a relapse shows on any machine.

The fixture puts its data folder below `fs::temp_directory_path()`, which follows the user's environment, so its parent path can contain anything. Two parts of the tests make assumptions about that path. The command lines concatenate `m_dir.string()` and `script.string()` as they are, and the permission test searches the full path of each file for `/cache/`.

The first assumption fails because `runProgram` takes one string and splits it at spaces, with single quotes as the only grouping. Say the temporary folder is `/home/dev/my tmp`. `check()` then builds `velmora-save --data-dir /home/dev/my tmp/velmora-hostile-41-X check`, and the program receives `/home/dev/my` as its data folder, followed by a stray argument `tmp/velmora-hostile-41-X`. The game would probably either refuse that or write its saves in the wrong place. In both cases the test fails for a reason that has nothing to do with the game.

The second assumption fails more quietly. With `/home/dev/cache/tmp` as the temporary folder, a save at `/home/dev/cache/tmp/velmora-hostile-41-X/ud/ply.es3` contains `/cache/` because of a folder that the game never made. The condition is true for every entry, so the loop always continues, `files` stays at 0 and the mode comparison never runs.

For the command lines I use the grouping that the splitter already offers. A small helper, `asArgument`, puts single quotes around a path, and `game()`, `check()` and the `--input` case call it. Passing an argument vector instead would mean changing `runProgram`, which other tests probably use as well. Quoting the whole of `extra` inside `game()` would be wrong, because callers put several options in it, such as `--input` and its value, and those must still be split. The quotes therefore belong around each path. With the helper, the data folder from the first example arrives as one argument with its space intact.

For the exemption I cut the length of `m_dir.string()` off the front of the entry's path and search only what remains. The iterator starts at `m_dir`, so each entry's path begins with exactly that text, and the remainder starts with a slash. `/ud/ply.es3` no longer matches and is examined, while a file in the game's own cache gives something like `/cache/x` and is still skipped. A cache folder deeper inside the data folder stays exempt too, as it is now. `lexically_relative` would drop the leading slash, so the search for `/cache/` would miss a cache folder directly in the data folder.

Correct quoting alone would go untested on most machines, where the temporary folder is a plain `/tmp`. I therefore make the fixture's own path awkward: the unique folder becomes `m_root`, and `m_dir` is `cache/with space` below it. A path that someone later concatenates without quotes then breaks at once, and so does a search that looks above the data folder. Having the fixture do this covers the existing cases without a separate test that repeats them.

The extra level affects the clean-up. Removing only `m_dir` would leave `m_root` and its `cache` folder behind after each test, so both `SetUp` and `TearDown` have to remove `m_root`. `fs::create_directories(m_dir)` already makes missing parents, so that call can stay. The process id and the test name remain in the name of `m_root`, which still keeps concurrent tests apart.

One limit remains: the splitter has no escape for a single quote, so a temporary path that contains one is still misread, just as it is without the quoting. Solving that belongs in the splitter and not here. The new location also relies on the game and the save checker accepting a space in `--data-dir` and `--input`. They receive each path as a single argument, so this probably holds, but the first run should confirm it.

@@ -23,6 +23,12 @@
 using Velmora::testing::RunResult;
 using Velmora::testing::runProgram;
 
+// A path as one argument of a runProgram command line, which is split at spaces outside single
+// quotes. The temporary folder is the user's choice, so its path may well contain a space.
+std::string asArgument(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
 // A file that does not exist yet gives an empty string, since the unopened stream yields no
 // characters; the kill test relies on this while it polls for a log its child may not have
 // created.
@@ -36,21 +42,29 @@
     void SetUp() override {
         // Process id and test name together keep the folders of tests running at the same time
         // apart.
-        m_dir = fs::temp_directory_path() / ("velmora-hostile-" + std::to_string(::getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
+        m_root = fs::temp_directory_path() / ("velmora-hostile-" + std::to_string(::getpid()) + "-" +
+                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(m_root);
+        // The temporary folder can lie under any path, so every test works under an awkward one:
+        // the space splits an argument that is not quoted, and the "cache" above the data folder
+        // must not be taken for the game's own cache folder.
+        m_dir = m_root / "cache" / "with space";
         // Made here because the kill test opens its log in this folder before the game has run,
         // and O_CREAT makes a file but not its parent folder.
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // The root and not just m_dir, or the folders between the two would stay behind.
+    void TearDown() override { fs::remove_all(m_root); }
     // `extra` goes last, so a case may repeat an option set here: the oversized --frames case puts
-    // a second --frames after the default 60.
+    // a second --frames after the default 60. It may hold several arguments, so it is not quoted
+    // here; a path in it needs asArgument.
     std::string game(const std::string& extra, int frames = 60) {
-        return "velmora --headless --frames " + std::to_string(frames) + " --data-dir " + m_dir.string() + " " + extra;
+        return "velmora --headless --frames " + std::to_string(frames) + " --data-dir " + asArgument(m_dir) + " " +
+               extra;
     }
-    RunResult check() { return runProgram("velmora-save --data-dir " + m_dir.string() + " check"); }
-    fs::path m_dir;
+    RunResult check() { return runProgram("velmora-save --data-dir " + asArgument(m_dir) + " check"); }
+    fs::path m_root; // this test's own folder, removed as a whole
+    fs::path m_dir;  // the data folder, somewhere below m_root
 };
 
 TEST_F(HostileRunTest, NumbersThatDoNotFitEndTheRunWithExitTwoAndAMessage) {
@@ -107,7 +121,7 @@
     const fs::path script = m_dir / "notice.input";
     // OK on the notice, then Start: both on a 1280x720 screen.
     std::ofstream(script) << "0 wait UI_SaveNotice\n30 tap 640 520\n60 tap 1026 460\n61 wait Btn_Pause\n90 quit\n";
-    const RunResult r = runProgram(game("--input " + script.string(), 2000));
+    const RunResult r = runProgram(game("--input " + asArgument(script), 2000));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("UI_SaveNotice shown"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Btn_Pause shown"), std::string::npos) << "the notice closed and Start worked\n" << r.output;
@@ -118,8 +132,11 @@
     ASSERT_EQ(runProgram(game("--autostart", 200)).exitCode, 0);
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
-        // The cache folder is exempt from the permission rule.
-        if (!entry.is_regular_file() || entry.path().string().find("/cache/") != std::string::npos) continue;
+        // The game's cache folder is exempt from the permission rule. Only the path below m_dir
+        // decides that, since a folder above it may be called cache too. The rest keeps its
+        // leading slash, so a cache folder directly in m_dir matches.
+        const std::string inside = entry.path().string().substr(m_dir.string().size());
+        if (!entry.is_regular_file() || inside.find("/cache/") != std::string::npos) continue;
         ++files;
         // The mask keeps the nine read, write and execute bits, so the mode must be exactly 0600.
         EXPECT_EQ(entry.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
